A queue row's second line and its review tooltip take the error, summary or review reason exactly as it comes. A text with line breaks or indentation therefore puts them into a line meant to be read at a glance, and an error made only of whitespace takes the second line to say nothing. Show these texts as a single line: join the parts with one space, drop blank lines and the whitespace around each part, and keep spacing inside a part. A whitespace-only error or review reason should count as none. Rows that have not changed must still be recognised as such.

The second line of a row comes from `detailSource`, which picks progress, an error or a summary and returns a view into the job. `row()` then turns that view into a string with `std::string(*detail.text)`, so whatever the error or summary contains ends up in the row, character for character. `reviewHelp` does the same with the review reason: it appends `*reason` directly after "Needs review — ".

That is fine for a short sentence, but these texts are not all written by this program. `PlatformError` carries a library's own message unchanged, and a provider's HTTP error is built from a response body, so either can probably hold several lines with indentation. The summary and the review reason belong to the description result, and nothing in these functions ensures that they are single lines.

Take the error "HTTP 500\r\n\r\n  Internal error \n". Today the row's text is exactly that, including the empty line, the indentation and the trailing break. With the new code it is "HTTP 500 Internal error". A plain error such as "The file could not be read." has no break and no outer whitespace, so it comes out the same under both.

I do not want to collapse every run of whitespace, although that would be the shortest rule. An error may name a file, and a name such as "clip  1.mov" with two spaces would then be shown wrongly. So I cut the text at line breaks, trim each part, skip the parts that are blank, and join the rest with one space. Spaces and tabs inside a part stay as they are. The characters I look for are all ASCII, so a UTF-8 sequence is never cut in the middle.

The place for this is the step from job to row, not `Job` itself. The job's error is data that other views may want in full, with its breaks, and the row is only a short rendering of it. Doing it while drawing would be possible too, but then the text read out for accessibility, which is described as including the badge and the second line, would need the same treatment separately. With the row's text already joined, and the help text joined in `reviewHelp`, both uses get the same wording.

The part that is easy to miss is `rowShows`. It promises the same answer as `row(job) == shown`, and the sidebar asks it which rows have changed. Its last comparison is `shown.detail.text == *detail.text`, which holds the row's text against the raw job text. If only `row()` joined the lines, the example error would never equal its own row, and that row would look changed at each check even though nothing had happened.

The simple repair would be to call `singleLine` inside `rowShows` and compare the two strings. However, the header says that this function compares in place, without building a row, so that a list can find its changed rows quickly. Allocating a string for each error or summary would work against that. Instead both sides use the same small step, `nextLine`, which cuts the next trimmed, non-blank part off a view. `singleLine` appends those parts, while `matchesSingleLine` consumes them from the front of the shown text.

The comparison has to be exact in both directions. For the shown text "HTTP 500 Internal error" and the example error, it takes off "HTTP 500", then one space, then "Internal error", and ends with nothing left, so it is a match. If the job's error becomes just "HTTP 500", the remainder " Internal error" is still there at the end, and `shown.empty()` gives false. If the job's error gains a third part, the shown text has no space left to take off, and the function returns false as well.

Whitespace-only texts need a decision. At present `detailSource` skips an empty error, but an error of "\n" passes the `empty()` test and gives the kind `error` with a text that displays nothing. After joining, that text would be empty, which is the case the existing condition is meant to avoid. So I test for blank instead, and such an error falls through to the summary check below it. A done job with a blank error then shows its summary if it has one.

`reviewHelp` gets the same rule by joining first and testing the joined string. A reason of "  " gives "Needs review —   " today and will give "Needs review". A missing or empty reason still gives "Needs review", and "Blurry\nDark" becomes "Needs review — Blurry Dark". I leave the summary condition alone: a summary that is present still selects the kind `summary`, and one of only whitespace now has an empty text instead of invisible characters. `rowShows` agrees there too, because with no parts to take off, `matchesSingleLine` accepts only an empty shown text.

In `nextLine` the boundaries deserve care, since the standard search functions return `npos` when they find nothing. `std::min` with the size turns that into the end of the view, so a text without a break is one part and a blank remainder becomes empty. For trimming at the end, `find_last_not_of` returns `npos` on an empty view, and adding 1 wraps it to 0, which gives an empty part. A part with content is never empty, because the leading whitespace has already been skipped, so an empty result reliably ends both loops. The opening comment of the file must also say that `row()` joins the text and how `rowShows()` compares it.

Tests should pin the joined text for breaks of "\n" and "\r\n", for blank lines and for indentation, plus the double space inside a part staying as it is. They should check that `rowShows(row(job), job)` is true for a job with a multi-line error and for one with a whitespace-only summary, and false once a part is appended or dropped. Finally, a whitespace-only error on a failed job should give the kind `none`, and a whitespace-only review reason should give plain "Needs review".

@@ -1,9 +1,10 @@
 /*
  * Turns a job into what a sidebar row shows and offers: its section, colours, badge, model, second
  * line and menu entries. The small source helpers choose what to show and point into the job
- * without copying. row() copies their choice into a Row that can outlive the job, while rowShows()
- * holds the same choice against an existing Row. The two must change together: a field added to
- * one alone makes rows miss changes or be rebuilt for nothing.
+ * without copying. row() copies their choice into a Row that can outlive the job, with the text of
+ * the second line joined into a single line, while rowShows() holds the same choice against an
+ * existing Row and compares that text without joining it. The two must change together: a field
+ * added to one alone makes rows miss changes or be rebuilt for nothing.
  */
 #include "KinologApp/Views/QueueRules.h"
 
@@ -14,6 +15,58 @@
 
 namespace kl::QueueRules {
 namespace {
+
+// All of these are ASCII, so cutting a text at them never splits a UTF-8 sequence.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Cuts the next line that is not blank off the front of rest and returns it without the whitespace
+// around it. The result is empty only when no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(lineBreaks), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // In an empty line nothing is found, and npos + 1 wraps around to 0.
+    return line.substr(0, line.find_last_not_of(whitespace) + 1);
+}
+
+// The lines of the text joined by one space each. Spacing inside a line is kept, because it may
+// belong to a file name.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// True when shown == singleLine(text), found without building that string.
+bool matchesSingleLine(std::string_view shown, std::string_view text) {
+    bool first = true;
+    for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
+        if (!first) {
+            if (!shown.starts_with(' ')) {
+                return false;
+            }
+            shown.remove_prefix(1);
+        }
+        if (!shown.starts_with(line)) {
+            return false;
+        }
+        shown.remove_prefix(line.size());
+        first = false;
+    }
+    // What is left over was not in the text.
+    return shown.empty();
+}
 
 // What a row's badge and second line are made of, pointing into the job.
 struct BadgeSource {
@@ -48,7 +101,8 @@
     if (isRunning(job.status)) {
         return {RowDetail::Kind::progress, std::nullopt};
     }
-    if (job.error && !job.error->empty()) {
+    // An error of nothing but whitespace has nothing to show, so it counts as none.
+    if (job.error && !isBlank(*job.error)) {
         return {RowDetail::Kind::error, std::string_view(*job.error)};
     }
     if (job.status == JobStatus::done && job.result && job.result->global.overallSummaryOneLine) {
@@ -145,10 +199,12 @@
 }
 
 std::string reviewHelp(const std::optional<std::string>& reason) {
-    if (!reason || reason->empty()) {
+    // Joined before the test, so that a reason of nothing but whitespace counts as none.
+    const std::string line = reason ? singleLine(*reason) : std::string();
+    if (line.empty()) {
         return "Needs review";
     }
-    return "Needs review — " + *reason;
+    return "Needs review — " + line;
 }
 
 std::optional<BadgeLook> badgeLook(const JobBadge& badge) {
@@ -178,7 +234,7 @@
     const DetailSource detail = detailSource(job);
     out.detail.kind = detail.kind;
     if (detail.text) {
-        out.detail.text = std::string(*detail.text);
+        out.detail.text = singleLine(*detail.text);
     }
     return out;
 }
@@ -213,8 +269,8 @@
         return false;
     }
     // A kind without text, such as progress, leaves the row's string empty, so that is what must
-    // be found here.
-    return !detail.text ? shown.detail.text.empty() : shown.detail.text == *detail.text;
+    // be found here. Any other text is in the row as a single line, so it is compared as one.
+    return !detail.text ? shown.detail.text.empty() : matchesSingleLine(shown.detail.text, *detail.text);
 }
 
 std::string accessibleText(const Row& row) {
